Typing text through XHands::type only comes out right for lower-case letters and digits. A capital arrives as its lower-case letter, and a space has no key name under its own character, so tests cannot enter ordinary text. Capitals, spaces and shifted punctuation should arrive as written, at the same pace. A character that the keyboard cannot type plain or with Shift should be skipped with a warning.

The loop in type turns each QChar into a one-byte string and hands that string to keyEvent as a key name. This works for "a" or "7", because X names those keys by the character itself. It fails for other text in two ways. A capital's name leads to the same physical key as the lower-case letter, but the loop never presses Shift. Punctuation and the space have names such as "space" or "exclam", so their one-character strings name no key.

Take the text "Ab 1". At present the "A" presses the letter key without Shift and the program under test receives "a". The "b" and "1" are right, and for the space keyEvent gets " ", which is not a key name, so no space is typed. With the new lines, "A" becomes Shift_L down, the key down, a pause of 30 ms, the key up and Shift_L up. The space resolves to its own key without Shift, and "b" and "1" are pressed as before.

I could keep a table from characters to names and a list of those that need Shift, but that would fix one keyboard layout in the test code. The server already knows its layout. The keysym of a printable Latin-1 character equals its code, so strokeFor asks XKeysymToKeycode for the key and then uses XkbKeycodeToKeysym to see whether the character is at level 0 or level 1 of the first group. Level 1 means Shift. Reusing chord for capitals is less suitable, because its pauses of 40 ms around the modifier would stretch the rhythm that gapMs sets. The server handles events in the order they are sent, so Shift needs no pause of its own, and each typed character still takes 30 ms down plus gapMs - 30 afterwards.

Some characters cannot be typed this way: anything above 0xff, control characters such as a newline, and symbols that the layout has only beyond level 1 or not at all. For these, strokeFor returns code 0. Sending key code 0 to the server would probably raise an X error, and passing over the character silently would make a failing test hard to understand. So type prints a warning with the code point and goes on to the next character, without waiting for the gap. The null character needs its own check, since its value equals NoSymbol and could match an empty slot in the key map.

The signature stays as it is, and text of lower-case letters and digits gives the same keys at the same pace on a usual layout. The comment in the header promises only those characters, so it becomes narrower than the behaviour but not wrong about them. A test should type something like "Ab 1!" into a line edit on the private server and compare the text exactly. It should then type a lower-case letter after a capital, to pin down that Shift is released.

@@ -1,5 +1,8 @@
 #include "XDisplay.h"
 
+#include <QDebug>
+
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
@@ -159,13 +162,48 @@
     keyEvent(modifier, false);
 }
 
+namespace {
+// The key that types a character and whether Shift goes with it; code 0 where there is none.
+struct Stroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+Stroke strokeFor(Display *d, QChar c)
+{
+    if (c.isNull() || c.unicode() > 0xff)
+        return {};
+    // The keysym of a printable Latin-1 character is the character's own code.
+    const KeySym sym = c.unicode();
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0)
+        return {};
+    for (const int level : {0, 1}) {
+        if (XkbKeycodeToKeysym(d, code, 0, level) == sym)
+            return {code, level == 1};
+    }
+    return {};
+}
+} // namespace
+
 void XHands::type(const QString &text, int gapMs)
 {
     for (const QChar c : text) {
-        const QByteArray name(1, c.toLatin1());
-        keyEvent(name.constData(), true);
+        const Stroke stroke = strokeFor(dpy(display_), c);
+        if (stroke.code == 0) {
+            qWarning("XHands: no key types U+%04X", unsigned(c.unicode()));
+            continue;
+        }
+        // No pause around Shift: the server takes events in order, and the pace stays even.
+        if (stroke.shift)
+            keyEvent("Shift_L", true);
+        XTestFakeKeyEvent(dpy(display_), stroke.code, True, CurrentTime);
+        XFlush(dpy(display_));
         pause(30);
-        keyEvent(name.constData(), false);
+        XTestFakeKeyEvent(dpy(display_), stroke.code, False, CurrentTime);
+        XFlush(dpy(display_));
+        if (stroke.shift)
+            keyEvent("Shift_L", false);
         pause(gapMs - 30);
     }
 }
